When a boolean operation on a polygon set fails, the set can lose the polygons it held. That hurts most when the set is also one of the inputs. A failed operation should leave the set as it was, so callers can retry or carry on.

Operation passes m_paths->paths to Execute as the output list. The comment above it says that the set is emptied when Execute writes the solution. If Execute then returns false, or throws and lands in the catch block, the caller gets false, but the previous polygons are already gone or replaced by a partial solution. When this set is also first or second, an input is lost with them.

I give Execute a local Paths object and swap it into m_paths->paths only once Execute has returned true. The alternative is to copy the set up front and restore it in the failure branches. That costs a full copy on each successful call and needs a restore in two places, the false return and the catch block. Swapping two vectors allocates nothing, so nothing can fail after the engine has succeeded. The price is that the old polygons and the solution exist side by side for a moment.

Take a set holding the rectangle (0,0,10,10) that is also the first input of a Union, and suppose Execute runs out of memory while it writes the solution. With the present lines the result is false and the rectangle is lost. With the new lines the result is still false, but the set keeps its four corners and an area of 100. A successful Intersect of the same set with (5,5,20,20) into itself leaves a polygon of area 25 either way.

What callers can notice is that a false result no longer goes with an emptied set, so code that ignores the result would see the old polygons. The roof plan code chains Union and Difference on their results, so it does not depend on that. A test should pin the aliased success case. The failure case is harder to provoke, because corners come from 32-bit points and probably never exceed the engine's range. The comment above Operation has to describe the new order.

@@ -112,16 +112,22 @@
     return Operation(ClipperLib::ctXor, first, second);
 }
 
-// The engine copies both inputs into its own edge lists in AddPaths, so this set may be one of
-// the inputs: it is emptied only when Execute writes the solution.
+// The solution goes into a list of its own and replaces this set's polygons only after Execute
+// has succeeded. So this set may be one of the inputs, and after a failure it still holds the
+// polygons it held before.
 bool CPolygonClipper_Path::Operation(int clipType, const CPolygonClipper_Path& first,
                                      const CPolygonClipper_Path& second) {
     try {
         ClipperLib::Clipper clipper;
         clipper.AddPaths(first.GetPaths().paths, ClipperLib::ptSubject, true);
         clipper.AddPaths(second.GetPaths().paths, ClipperLib::ptClip, true);
-        return clipper.Execute(static_cast<ClipperLib::ClipType>(clipType), m_paths->paths,
-                               ClipperLib::pftEvenOdd, ClipperLib::pftEvenOdd);
+        ClipperLib::Paths solution;
+        if (!clipper.Execute(static_cast<ClipperLib::ClipType>(clipType), solution,
+                             ClipperLib::pftEvenOdd, ClipperLib::pftEvenOdd))
+            return false;
+        // The swap allocates nothing, so the operation can no longer fail here.
+        m_paths->paths.swap(solution);
+        return true;
     } catch (const std::exception&) {
         // The engine throws for coordinates outside its range and when it runs out of memory;
         // the caller learns of it from the result, as of any other failure.
